The start-label checks for scripts sit in one hand-written test with a fixture per call, while the table of script cases can only give a script and its output. Start labels are therefore covered thinly: one label that is found, one that is missing and a GOTO with no name.

Let a table case also give the words that follow the script name on the command line, and keep the present checks as named cases. Also cover an upper-case start label, one on the last line, a repeated one, the line number in an error after it, and a GOSUB back above it.

ScriptTable runs each ScriptCase by passing its script to RunScriptText and comparing the result with its output. A ScriptCase holds a name, a script and an output, so a case cannot say that the script is started with anything after its name. That matters because GOTO on the command line picks the line where the script begins, which is script behaviour as much as GOTO inside the file is.

The cases that need those words therefore live in StartLabelAndMessages, which declares four fixtures, f, g, h and i, and calls RunScriptText four times with a third argument. The four checks are independent, yet they share one test name, so a failure report does not name the situation that broke. Every further start-label case would need another fixture and another call there, which probably explains why only one label that exists is tried.

I give ScriptCase a fourth member, args, with an empty default, and pass it on in the Output test. Placing it last, with a default, means that the existing three-value rows stay as they are. RunScriptText already accepts the words as its third argument, so it needs no change. A second parameterized suite would also work, but it would repeat the struct, the test body and the naming lambda for the sake of one string. Growing StartLabelAndMessages would keep the unrelated checks under one name.

The four present checks become the rows StartLabel, StartLabelMissing, StartGotoWithoutLabel and ExcessArguments, with the same scripts, words and expected text. For example, the script with BEEP a, :part2, BEEP b and BEEP, started with GOTO part2, is expected to print the excess-parameter message once, both in the present test and in its row. Starting a one-line BEEP script with GOTO nope still expects "Label not found - nope", with the label as typed. Since all four expectations survive as rows, StartLabelAndMessages has no job left and can go.

The new rows go where a start label could plausibly go wrong. StartLabelUpperCase asks for PART2 while the script spells the label part2. The lower-case word already finds that label, and labels are compared upper-cased, so both spellings should land on the same line. StartLabelOnLastLine starts at a label with no command after it and expects empty output. If the label were ignored, BEEP a would run and print its message.

StartLabelKeepsLineNumbers has BEEP a, :part2 and RETURN, and starts at part2. The stray RETURN is the third line of the file, so the message must give line 3. A count that began at the start label would give 1 or 2 instead, which would mislead anyone looking for the bad line. Scripts are read by a 1-based line number, so 3 is the number I expect from the program as it stands.

StartLabelThenGosubBack starts at main, on line 4, and calls sub, whose label is on line 1. It expects one excess-parameter message from BEEP x, which shows that a start label does not hide the lines above it from a later GOSUB. The script ends with EXIT, so it cannot run on past the call. StartLabelTakesFirstOfTwo defines two twice. FindLabel is documented to return the first label line with the name, and the start label probably goes through it. The first block prints one BEEP message and exits, while the second holds a RETURN that would print an error, so the two outcomes cannot be confused.

What stays open is how a start word behaves in forms that the present checks do not settle, such as a lower-case goto on the command line or extra words after the label. I leave those out, because any expected text for them would be a guess. The short comment above the new rows says what the extra words do and keeps the remark that a missing start label is shown as typed, since that differs from the GOTO statement and is easy to mistake for an error in the test.

@@ -41,6 +41,7 @@
     const char* name;
     std::string script;
     std::string output;
+    std::string args = {};  // the words after the script name on the command line
 };
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +50,7 @@
 
 TEST_P(ScriptTable, Output) {
     VeskFixture f;
-    EXPECT_EQ(RunScriptText(f, GetParam().script), GetParam().output);
+    EXPECT_EQ(RunScriptText(f, GetParam().script, GetParam().args), GetParam().output);
 }
 
 std::string Gosubs(int n) {
@@ -80,7 +81,28 @@
         ScriptCase{"OpenGosubWarning", "GOSUB last\r\n:last\r\n",
                    "\xFE WARNING!  GOSUBS were executed without RETURN statements.\n"},
         ScriptCase{"LfOnlyIsOneLinePerLf", "BEEP a\nBEEP\n", "\xFE BEEP - Excess Paramaters Ignored\n"},
-        ScriptCase{"BlankLinesSkipped", "   \r\n\r\n", ""}),
+        ScriptCase{"BlankLinesSkipped", "   \r\n\r\n", ""},
+        // The rows below also give words after the script name. GOTO there starts the script at
+        // that label, so BEEP a above it never reports. A missing start label is shown as typed,
+        // not upper-cased.
+        ScriptCase{"StartLabel", "BEEP a\r\n:part2\r\nBEEP b\r\nBEEP\r\n",
+                   "\xFE BEEP - Excess Paramaters Ignored\n", "GOTO part2"},
+        ScriptCase{"StartLabelMissing", "BEEP\r\n", "\xFE Label not found - nope\n", "GOTO nope"},
+        ScriptCase{"StartGotoWithoutLabel", "BEEP\r\n", "\xFE GOTO paramater missing label\n", "GOTO"},
+        ScriptCase{"ExcessArguments", "BEEP\r\n", "\xFE Excess paramaters ignored\n", "JUNK"},
+        ScriptCase{"StartLabelUpperCase", "BEEP a\r\n:part2\r\nBEEP b\r\nBEEP\r\n",
+                   "\xFE BEEP - Excess Paramaters Ignored\n", "GOTO PART2"},
+        ScriptCase{"StartLabelOnLastLine", "BEEP a\r\n:end\r\n", "", "GOTO end"},
+        // Line numbers count from the top of the file, not from the start label.
+        ScriptCase{"StartLabelKeepsLineNumbers", "BEEP a\r\n:part2\r\nRETURN\r\n",
+                   "\xFE RETURN command encountered without a GOSUB.\n\xFE Offending line number - 3\n",
+                   "GOTO part2"},
+        ScriptCase{"StartLabelThenGosubBack",
+                   ":sub\r\nBEEP x\r\nRETURN\r\n:main\r\nGOSUB sub\r\nEXIT\r\n",
+                   "\xFE BEEP - Excess Paramaters Ignored\n", "GOTO main"},
+        ScriptCase{"StartLabelTakesFirstOfTwo",
+                   "BEEP a\r\n:two\r\nBEEP b\r\nEXIT\r\n:two\r\nRETURN\r\n",
+                   "\xFE BEEP - Excess Paramaters Ignored\n", "GOTO two"}),
     [](const auto& param) { return param.param.name; });
 
 TEST(VeskScript, TwentyFirstGosubIsRefusedWithItsLine) {
@@ -96,20 +118,6 @@
         << deep;
     EXPECT_NE(deep.find("WARNING!  GOSUBS were executed without RETURN statements."), std::string::npos);
     (void)out;
-}
-
-TEST(VeskScript, StartLabelAndMessages) {
-    VeskFixture f;
-    // GOTO part2 on the command line starts at that label and skips BEEP a, so only BEEP b reports
-    // an extra parameter. A missing start label is shown as typed, not upper-cased.
-    EXPECT_EQ(RunScriptText(f, "BEEP a\r\n:part2\r\nBEEP b\r\nBEEP\r\n", "GOTO part2"),
-              "\xFE BEEP - Excess Paramaters Ignored\n");
-    VeskFixture g;
-    EXPECT_EQ(RunScriptText(g, "BEEP\r\n", "GOTO nope"), "\xFE Label not found - nope\n");
-    VeskFixture h;
-    EXPECT_EQ(RunScriptText(h, "BEEP\r\n", "GOTO"), "\xFE GOTO paramater missing label\n");
-    VeskFixture i;
-    EXPECT_EQ(RunScriptText(i, "BEEP\r\n", "JUNK"), "\xFE Excess paramaters ignored\n");
 }
 
 TEST(VeskScript, NamesAndMissingFiles) {
